The tests for the sample counts that reach the host callback try only 9000, which must arrive as 8192, and -5, which must arrive as 0. Counts that are valid, or that lie right at the upper limit, are not tried, so an off-by-one error there would go unnoticed. The same goes for a component that hands back a shorter array of its own and claims exactly its length, or slightly or far more. Please cover these cases. Also check that blocks with unusual counts still carry the usual status, offset and buffer, so that a wrong block cannot pass unseen.

ExpectCountsClampedTo sets the count that the stand-in component claims, streams until at least three blocks have arrived, and compares the count of the recorded calls with one expected value. Its two callers use 9000, expecting 8192, and -5, expecting 0. Both inputs lie well outside the permitted range of 0..8192, so the tests show that some limit exists on each side, but not that the upper limit sits in the right place or that a valid count survives.

That leaves room for real mistakes. A limit that only takes effect somewhere between 8193 and 9000 would satisfy both callers, although a claim of 8193 would then reach the host as 8193, one more than the buffer holds. Code that turned every positive count into 8192 would satisfy them too. With the new cases, claims of 8193 and 8192 must both arrive as 8192, 8191 must stay 8191, and 1 must stay 1. The first fails for the misplaced limit, and the last two fail for the code that always reports a full buffer.

The loop in the helper has a second weakness. It compares the count only when c.samples is not null, and it silently skips every other call. A call with count 2048 and null samples would therefore never be compared, even though 2048 is not the expected value in either existing test. A recorded call without samples should be a pure status call, and those carry a negative count. So I want the loop to require a negative count whenever the samples are null, and to skip the call only after that check.

I considered telling blocks from status calls by the sign of the count, as the replaced-array test does with c.count >= 0. For this helper that would be the weaker choice. If a claim of -5 ever reached the host unchanged, the sign would classify that block as a status call and the loop would skip it. With the samples pointer as the criterion, the same block is compared with 0 and fails. I keep that criterion and say why in a comment.

Once a call is known to be a block, its other fields deserve a check as well. HostCall records status, iq_offset and samples besides the count, and at present the helper ignores the values of the first two. A block with count 8192 but status 3 passes today; with the new lines it fails, because status 2 is required. The offset must be 0.0125f, which is the value that the stand-in should report for ordinary streaming. A shortened or empty block is still an ordinary block in every respect but its length, so I see no reason for different values.

The buffer check works by remembering the first samples pointer and comparing every later block with it. I do not want to know the address in advance, only that it does not change within a run. This matters most for a component that supplies its own array, because a careless implementation could pass that array's memory straight to the host. An address that changes between blocks would then be reported, whatever the count says.

For the shorter array I prefer an optional third parameter on the helper to a second helper. Setting up the stand-in, streaming and checking are identical, and only one more environment variable has to be set. The parameter defaults to nullptr, in which case that variable is not touched, so the calls with 9000 and -5 keep their present form and meaning. The comment above the helper has to grow, since it speaks only of counts outside the range, while the function now also serves valid counts and arrays of another size.

With an array of 100 values, the new claims are 100, 101 and 9000, and each must arrive as 100. The claim of 100 shows that an exact match loses nothing, and 101 is the smallest claim that exceeds the array. The claim of 9000 exceeds both limits at once: cutting it only to the buffer would give 8192, which is far more than the array holds. The existing replaced-array test already expects 100 for its own claim, so these cases extend a rule that is already pinned down there.

That existing test stays as it is, apart from its loop, which also gains the checks of status and offset. It cannot simply move into the helper, because it also asserts that stale_blocks is 0, and that count depends on what its own callback does with the samples.

Each new case is a TEST of its own instead of a row in a loop. A failure then names the exact situation, and no environment variable carries over from one case to the next, provided that each test keeps its own process. The plug-in itself needs no change, since the expectations follow from the limits that the present tests already describe.

@@ -125,20 +125,34 @@
   RemoveSettings();
 }
 
-// Counts outside 0..8192 are kept inside before they reach the host.
-void ExpectCountsClampedTo(const wchar_t* count, int32_t expected) {
+// Counts outside 0..8192 are kept inside before they reach the host; counts within
+// arrive as they are. With `array_size` the component hands back an array of its own
+// of that many values, and the count is kept within that as well. Whatever its count,
+// a block comes in the one buffer with status two and the offset.
+void ExpectCountsClampedTo(const wchar_t* count, int32_t expected,
+                           const wchar_t* array_size = nullptr) {
   UseStatus();
   SetEnv(L"CALDER_SIM_COUNT", count);
+  if (array_size != nullptr) SetEnv(L"CALDER_SIM_REPLACE_ARRAY", array_size);
   ASSERT_TRUE(Init().ok);
   Plugin().SetCallback(&RecordingCallback);
   Plugin().StartHW(7100000);
   Pump(3000, [] { return CountBlocks() >= 3; });
   Plugin().StopHW();
   ASSERT_GE(CountBlocks(), 3u);
+  int16_t* buffer = nullptr;
   for (const HostCall& c : HostCalls()) {
-    if (c.samples != nullptr) {
-      EXPECT_EQ(c.count, expected);
+    // A block is told by its samples: by its count, a negative one that slipped
+    // through would pass for a status call.
+    if (c.samples == nullptr) {
+      EXPECT_LT(c.count, 0) << "a block without samples";
+      continue;
     }
+    EXPECT_EQ(c.count, expected);
+    EXPECT_EQ(c.status, 2);
+    EXPECT_FLOAT_EQ(c.iq_offset, 0.0125f);
+    if (buffer == nullptr) buffer = c.samples;
+    EXPECT_EQ(c.samples, buffer) << "every block comes in the same buffer";
   }
   Plugin().CloseHW();
   RemoveSettings();
@@ -146,6 +160,22 @@
 
 TEST(Delivery, ACountAboveTheBufferIsCut) {
   ExpectCountsClampedTo(L"9000", 8192);
+}
+
+TEST(Delivery, ACountOneAboveTheBufferIsCut) {
+  ExpectCountsClampedTo(L"8193", 8192);
+}
+
+TEST(Delivery, ACountThatFillsTheBufferIsKept) {
+  ExpectCountsClampedTo(L"8192", 8192);
+}
+
+TEST(Delivery, ACountOneBelowTheBufferIsKept) {
+  ExpectCountsClampedTo(L"8191", 8191);
+}
+
+TEST(Delivery, ACountOfOneIsKept) {
+  ExpectCountsClampedTo(L"1", 1);
 }
 
 TEST(Delivery, ANegativeCountBecomesZero) {
@@ -173,11 +203,25 @@
   for (const HostCall& c : HostCalls()) {
     if (c.count >= 0) {
       EXPECT_EQ(c.count, 100);
+      EXPECT_EQ(c.status, 2);
+      EXPECT_FLOAT_EQ(c.iq_offset, 0.0125f);
     }
   }
   EXPECT_EQ(stale_blocks, 0);
   Plugin().CloseHW();
   RemoveSettings();
+}
+
+TEST(Delivery, ACountThatMatchesAReplacedArrayIsKept) {
+  ExpectCountsClampedTo(L"100", 100, L"100");
+}
+
+TEST(Delivery, ACountOneAboveAReplacedArrayIsCutToTheArray) {
+  ExpectCountsClampedTo(L"101", 100, L"100");
+}
+
+TEST(Delivery, ACountAboveTheBufferAndAReplacedArrayIsCutToTheArray) {
+  ExpectCountsClampedTo(L"9000", 100, L"100");
 }
 
 TEST(Delivery, AFailedOffsetReadDropsTheBlock) {
